When `save` and `save_short` name the same key combination, the user is told that the hotkey cannot be used, although it usually works for `save`. This easily happens when `save` is set to the default of `save_short`. Keep the combination for `save`, leave `save_short` without a hotkey, and have the toast and the log say that the hotkey is set twice, even when the two texts are spelled differently.

`register_configured_hotkeys` goes through the two actions and calls `register_hotkey` for each text that is not blank. It never compares the two texts. If both name one combination, the first registration normally succeeds. The second is refused, because the hotkey service rejects a combination that it already holds itself. That refusal takes the same path as any other failure, so the user gets a toast titled "The hotkey Alt+F9 cannot be used". The title is misleading: Alt+F9 does work, but only for saving the whole backlog. The defaults make this easy to reach, since `save_short` defaults to Alt+F9 and a user may change only `save` to that value.

Comparing the strings is not enough, because the configuration accepts several spellings of one combination. `parse_configured_hotkey` already trims the words, ignores case and maps the names of the Windows key, so I compare the parsed `modifiers` and `key` in a small helper, `same_hotkey`. Another way would be to look for the id in `hotkey_bindings` inside `register_hotkey`. However, that list only holds registrations that succeeded. If another program owns the combination, `save` leaves no binding, and the duplicate would again look like an ordinary failure. Comparing the configured texts finds the conflict in both situations.

`save` keeps the combination, which is also what happens today when its registration succeeds. For `save_short` the loop then logs a warning, shows a toast and continues without asking the service. The toast says that the hotkey is set twice and names `save_short` as the setting to change. I avoid claiming that the combination saves the whole backlog, because the registration for `save` may itself have failed. In that case the user sees the existing toast for `save` and the new one for `save_short`, and both are true.

With `save` and `save_short` both set to "Alt+F9", the present code attempts two registrations and reports the second as unusable; the new code attempts one and shows "The hotkey Alt+F9 is set twice". With "Alt+F10" and "alt + f10" the result is the same, and the title shows the text of `save_short` as configured. The defaults, Alt+F10 and Alt+F9, differ in their key, so both are still registered. A blank `save_short` is skipped before the comparison. A blank or invalid `save` does not parse, so `same_hotkey` returns false and a valid `save_short` is registered as before. Two identical invalid texts also count as different, which keeps the existing message for each of them.

A test with a fake hotkey service should pin down that equal combinations lead to one registration and one binding, whose action is `HOTKEY_ACTION_SAVE`, and that a difference in case or spacing does not change this. It should also cover an invalid `save` next to a valid `save_short`. It still has to be checked whether the configuration's validation reports duplicates of its own; if it does, the user would probably see two messages about one mistake.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view TARGET = "brenvik::app";
+
+// True when both texts name the same key combination, however each of them is spelled. A text that
+// does not parse matches nothing, so that its own error is the one reported.
+bool same_hotkey(const std::string& a, const std::string& b) {
+    const Result<platform::Hotkey> first = parse_configured_hotkey(a);
+    const Result<platform::Hotkey> second = parse_configured_hotkey(b);
+    return first && second && first->modifiers == second->modifiers && first->key == second->key;
+}
 
 }  // namespace
 
@@ -84,6 +92,18 @@
     for (const auto& [action, text] : hotkeys) {
         // Blank text leaves the action without a hotkey and is not an error.
         if (trim_unicode(*text).empty()) continue;
+        // One combination can only trigger one action, and `save` has the first claim to it. The
+        // service would refuse the second registration as if the hotkey itself were unusable.
+        // The texts are compared, not the bindings, because `save` has no binding when another
+        // program holds the combination.
+        if (action == HOTKEY_ACTION_SAVE_SHORT && same_hotkey(config.hotkeys.save, *text)) {
+            log::warn(TARGET, "hotkey \"{}\" is set for both save and save_short; "
+                              "save_short is left without a hotkey",
+                      *text);
+            notify::notify_toast(fmt::format("The hotkey {} is set twice", *text),
+                                 "Set another one for save_short in the configuration.");
+            continue;
+        }
         if (auto r = register_hotkey(action, *text); !r) {
             log::warn(TARGET, "{:#}", r.error());
             notify::notify_toast(fmt::format("The hotkey {} cannot be used", *text),
